The installer reads the distributor's agreement and control file as UTF-8 or as text in the ANSI code page. A file saved as UTF-16, which Windows Notepad has long offered under the name "Unicode", is taken for ANSI text. The agreement then shrinks to a few meaningless characters, and the control lines after the first are lost.

Please accept UTF-16 text that begins with its byte-order mark, in either byte order, for both files. Damaged UTF-16 should still give readable text around the damage. UTF-8 and ANSI files must read as they do today.

DistributorText is where the bytes of a text the distributor wrote become the program's own UTF-8, and its comment says that the encoding is decided there, once. Today it knows two answers. TextAsUtf8 returns a value for text that carries the UTF-8 byte-order mark or is well-formed UTF-8 as a whole, and everything else goes to AnsiToUtf8.

UTF-16 falls into that second group by accident. Its byte-order mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value can occur in well-formed UTF-8. TextAsUtf8 therefore declines the text, and AnsiToUtf8 converts it one byte at a time, including the zero byte that accompanies each ASCII character.

A small agreement shows the effect. The text "Hi" in little-endian UTF-16 is the six bytes FF FE 48 00 69 00. On a system with code page 1252, the present lines turn them into "ÿþH", a NUL, "i" and another NUL. TStringList ends its text at the first NUL, and the agreement view probably fills its lines the same way, so the user would see "ÿþH". With the new lines the same six bytes give "Hi".

The control file suffers more, because its meaning lies in the line numbers. Everything after the first NUL is gone, so at most one line survives, and by the contract in control_file.h a line the list does not reach reads as empty. The destination folder is then the bare drive root, since the line that names the folder is missing. An installer that quietly points there is a worse result than one with an unreadable agreement, and that is why I want this handled rather than only documented.

I put the decoding in a helper in this file, Utf16TextAsUtf8, with the same shape as TextAsUtf8: it returns the converted text, or nothing when the bytes are not its concern. DistributorText then stays a short sequence of questions with AnsiToUtf8 as the last resort. Extending TextAsUtf8 itself would also work, but that function belongs to a shared header whose comment promises UTF-8 only, and other callers may rely on that promise. AppendUtf8 already exists there for writing a code point, so the helper only has to assemble code points from 16-bit units.

I ask for UTF-16 after UTF-8 and before ANSI. Whatever TextAsUtf8 accepts today it still accepts first, so UTF-8 files take exactly the path they take now. An ANSI file reaches AnsiToUtf8 as before unless its first two bytes are FF FE or FE FF. In code page 1252 those would be "ÿþ" or "þÿ" at the very start of an agreement or control file, which is not a plausible beginning for real text.

The byte-order mark is required, and I do not try to infer UTF-16 from the pattern of zero bytes. Such a guess works for mostly ASCII text and fails for other scripts, whereas the mark is unambiguous and editors that offer the encoding normally write it. It also tells me the byte order, so both orders cost one comparison each. The mark itself is skipped, because otherwise U+FEFF would end up at the front of the first line.

Characters above U+FFFF are stored as two surrogate halves and must be joined. For D83D followed by DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. Converting each half separately is not an option, since AppendUtf8 expects a code point that is no surrogate half.

Damage has to be handled without giving up on the file. A high half with no low half after it, or a low half on its own, becomes U+FFFD. The unit after an unpaired high half is not consumed, so D83D followed by 0041 gives U+FFFD and then "A". If the number of bytes is odd, the single byte left at the end also becomes U+FFFD. This matches the convention of WellFormedUtf8, which uses the same replacement character for bytes it cannot place, and it keeps the result well-formed UTF-8.

The loops stay within the buffer for short inputs. Fewer than two bytes cannot hold a mark, so the helper returns nothing, and an empty member takes the same route as today. A file with only the mark gives an empty text, where the present lines would give two stray characters. Each unit is read only when both of its bytes are present, and the look ahead for a low half makes the same check. A U+0000 inside the text is passed on as a NUL, so a string list still ends its text there, as it does for the other encodings.

Outside the function little has to change. The signature of DistributorText stays, and its declaration already describes the result simply as UTF-8, which remains true. The comment in the function and the one at the top of the file should name the additional encoding, and the standard headers for the types the helper uses should be included directly. Whether the tool that builds the packages also inspects the control file, and would reject UTF-16 there, still has to be checked separately.

A test should run start-up with the same agreement and control lines stored in four forms: UTF-8, ANSI, UTF-16 little-endian and UTF-16 big-endian. The agreement lines, ControlList and DestinationFolder should be equal in all four, with a non-ASCII character that the ANSI code page also has. A second case for UTF-16 should hold one surrogate pair, one unpaired half followed by a letter, and an odd last byte, and should expect the joined character, U+FFFD with the letter intact, and a final U+FFFD.

@@ -1,8 +1,13 @@
 // The second half of start-up: read the control members into memory, write
 // the inner media archive into the installer's working folder, fill the
-// window and hand over to the media step.
+// window and hand over to the media step. The distributor's texts are decoded
+// here too: UTF-8, UTF-16 with a byte-order mark, or the ANSI code page.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/build_settings.h"
 #include "app/control_file.h"
@@ -10,6 +15,54 @@
 #include "archive/catalogue/decode_member.h"
 #include "platform/files.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// The 16-bit unit whose two bytes start at bytes[at].
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Text that begins with the UTF-16 byte-order mark, of either byte order, as
+// UTF-8 without the mark; nothing when it does not begin with one. A
+// surrogate half without its partner and an odd last byte each become U+FFFD,
+// the replacement character.
+std::optional<std::string> Utf16TextAsUtf8(const std::string& bytes) {
+    constexpr uint32_t kMark = 0xFEFF;
+    constexpr uint32_t kReplacement = 0xFFFD;
+
+    if (bytes.size() < 2) return std::nullopt;
+    const bool bigEndian = Utf16UnitAt(bytes, 0, true) == kMark;
+    if (!bigEndian && Utf16UnitAt(bytes, 0, false) != kMark) return std::nullopt;
+
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        const uint32_t unit = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, text);
+            continue;
+        }
+        // A high half counts only with a low half right after it; any other
+        // unit there is left to be read on its own.
+        const bool high = unit < 0xDC00;
+        const uint32_t next = high && at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            AppendUtf8(kReplacement, text);
+            continue;
+        }
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+        at += 2;
+    }
+    if (at < bytes.size()) AppendUtf8(kReplacement, text);
+    return text;
+}
+
+}  // namespace
 
 void TForm1::UnzipHelper(TZipArchive& archive, TZipItem& item, TStream* stream) {
     ::UnzipHelper(archive, item, stream);
@@ -86,12 +139,15 @@
 
 std::string TForm1::DistributorText(TMemoryStream& stream) {
     // Decided here, once: the text is UTF-8 when it says so with a
-    // byte-order mark or is well-formed UTF-8, else it is in the ANSI code
-    // page, as older editors save it.
+    // byte-order mark or is well-formed UTF-8, UTF-16 when it begins with
+    // the byte-order mark of that encoding (the "Unicode" of Windows
+    // editors), else it is in the ANSI code page, as older editors save it.
     std::string bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)), '\0');
     stream.SetPosition(0);
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (std::optional<std::string> text = TextAsUtf8(bytes)) return *std::move(text);
+    // Before the code page, which would take every byte for a character.
+    if (std::optional<std::string> text = Utf16TextAsUtf8(bytes)) return *std::move(text);
     return AnsiToUtf8(bytes);
 }
 
